A run that takes a projections folder can be refused although no other run is there. Checking whether a folder is held takes its lock for an instant, and a run starting at that instant is told that another run is writing into the folder. Two checks at once can likewise mistake each other for a run, and a run that has just taken the lock can be reported without its name. Such passing moments should not count as an unnamed holder. Real holders must still be refused or reported, named ones without delay, unnamed ones after a few hundredths of a second at most.

The constructor of OutputFolderLock makes one FileLock, which tries once without waiting, and it turns HeldElsewhere straight into OutputFolderInUse. outputFolderHeld relies on FileLock::probe, and a probe finds out whether a file is locked by taking the exclusive lock itself for an instant. So the check and the real thing use the same lock, and from outside a probe looks just like a run that holds the folder.

That leads to wrong answers in both directions. If the main window asks outputFolderHolder about a folder while QuillonCmd starts on it, QuillonCmd can meet the probe's lock and give up with an exception. If two processes call outputFolderHeld together, one probe can see the other and return true for a free folder. There is also a gap in naming: the constructor takes the lock first and calls setUser only afterwards, so a reader in between finds the lock held and a file that names nobody yet. A holder that empties its line just before letting go probably leaves a similar gap at the end.

What these moments have in common is a held lock whose file names no running holder, and a very short life. That is the condition I use for trying again. If the file names a holder, I take the answer at once, so the usual refusal of a simulation, a reconstruction or a deletion costs no wait. If it names nobody, I pause and test the lock again, up to four more times with 5 ms between tries. A holder that still has no name after that is a real one that does not say who it is, and it is reported as Unknown as it is today.

I considered having the probe take a shared lock, which would at least stop two probes from excluding each other. It would still block a run's exclusive lock, though, and it belongs in FileLock, which probably serves other lock files too. Retrying on every HeldElsewhere, named or not, would make each ordinary refusal slower for nothing. Waiting without a bound is out of the question, because a holder that writes no name may keep the folder for hours, and these functions are called from the main window.

The constructor and the two query functions need the same loop but test the lock differently, so settledHolder takes the test as a callable. For the constructor the test emplaces lock_ anew and looks for HeldElsewhere. This means the try that succeeds is the lock the object keeps, with no gap between finding the folder free and taking it. For the queries the test is a probe. The result is empty once the lock is no longer held elsewhere, and the constructor's switch then deals with Held, Missing or Failed as before, including the case where the file disappears between two tries under Create::Never.

Take a free folder whose lock file is empty, and a probe that holds the lock for well under a millisecond just as a run starts. Under the present lines the run's only try gives HeldElsewhere, and it throws OutputFolderInUse with the holder Unknown. Under the new lines the first try fails the same way, the file names nobody, and the second try about 5 ms later gives Held, so setUser writes the run's name. Now take a holder constructed with the default user Unknown that keeps the lock. The present lines throw immediately, while the new ones try five times in all, sleep about 20 ms, and throw the same exception with the same Unknown holder.

The name only decides whether to try again, and whether the folder is held is still judged by the lock. One case stays as it is: if a killed holder left a line whose process id now belongs to another running process, a passing probe still looks like that named holder. I accept that, since it needs two coincidences, and trying again there would delay every named refusal.

A test should hold the lock file with a plain FileLock in a second thread, release it after a few milliseconds, and expect the constructor to succeed. Sleeps can overrun on a loaded machine, so the release should come well before the 20 ms are over. A second test should keep an unnamed lock throughout and expect OutputFolderInUse with Unknown, and outputFolderHeld to be true. Existing expectations, such as the exception while a projection run writes, should hold, because a lock that is really kept is still refused.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -99,6 +102,30 @@
     return holder;
 }
 
+// How many times more a lock is tried whose holder is not named, and the pause before each.
+constexpr int unnamedHolderRetries = 4;
+constexpr std::chrono::milliseconds unnamedHolderPause(5);
+
+// Who holds the lock of the file, tried by `heldNow` (whether another object holds it now); nothing when no one
+// does. A held lock that names nobody may be a probe's, which takes it for an instant, or that of a run about to
+// write its name: it is tried again for a moment, and only a holder that stays unnamed is Unknown.
+template <typename HeldNow>
+std::optional<OutputFolderHolder> settledHolder(const std::string& lockFile, const HeldNow& heldNow) {
+    for (int retry = 0; heldNow(); ++retry) {
+        const OutputFolderHolder holder = holderNamedIn(lockFile);
+        if (holder.user != OutputFolderUser::Unknown || retry == unnamedHolderRetries) {
+            return holder;
+        }
+        std::this_thread::sleep_for(unnamedHolderPause);
+    }
+    return std::nullopt;
+}
+
+// The same for a caller that does not want the lock itself.
+std::optional<OutputFolderHolder> probedHolder(const std::string& lockFile) {
+    return settledHolder(lockFile, [&] { return FileLock::probe(lockFile) == FileLock::Probe::Held; });
+}
+
 std::string holderLine(OutputFolderUser user, long imagesLeft) {
     if (user == OutputFolderUser::Unknown) {
         return std::string();
@@ -123,7 +150,12 @@
     : std::runtime_error(inUseText(folder, holder)), holder_(holder) {}
 
 OutputFolderLock::OutputFolderLock(const std::string& folder, FileLock::Create create, OutputFolderUser user)
-    : path_(lockFilePath(folder)), lock_(std::in_place, path_, create) {
+    : path_(lockFilePath(folder)) {
+    // Each try is the lock this object keeps when it succeeds.
+    const std::optional<OutputFolderHolder> holder = settledHolder(path_, [&] {
+        lock_.emplace(path_, create);
+        return lock_->state() == FileLock::State::HeldElsewhere;
+    });
     switch (lock_->state()) {
     case FileLock::State::Held:
         // A name left by a holder that was killed goes, whoever holds the lock now.
@@ -132,7 +164,7 @@
     case FileLock::State::Missing:
         return;
     case FileLock::State::HeldElsewhere:
-        throw OutputFolderInUse(folder, holderNamedIn(lockFilePath(folder)));
+        throw OutputFolderInUse(folder, holder.value());
     case FileLock::State::Failed:
         break;
     }
@@ -181,7 +213,7 @@
 }
 
 bool outputFolderHeld(const std::string& folder) {
-    return FileLock::probe(lockFilePath(folder)) == FileLock::Probe::Held;
+    return probedHolder(lockFilePath(folder)).has_value();
 }
 
 OutputFolderUser outputFolderUser(const std::string& folder) {
@@ -189,7 +221,7 @@
 }
 
 OutputFolderHolder outputFolderHolder(const std::string& folder) {
-    return outputFolderHeld(folder) ? holderNamedIn(lockFilePath(folder)) : OutputFolderHolder();
+    return probedHolder(lockFilePath(folder)).value_or(OutputFolderHolder());
 }
 
 std::vector<fs::path> regularFilesIn(const std::string& folder) {
